The node construction tests can hand an edge an arc, but they have no way to hand it the missing site that lies outside the diagram's four outer edges. A row also cannot state that no suspect pair should be named: it can only demand one or stay silent.

Please let example rows name a missing site as `none` and expect `suspect=none`. Please also pin down that `compute_node` refuses three points, and any combination with an arc or a missing site, without naming a suspect, changing the line memory or leaving stale result flags. The insertion relies on a clean refusal.

The rows of this test pick their sites by name from the map that `ReadSites` returns. Besides the points and segments a row lists, that map always contains an "arc" entry, which has a kind and no geometry. The diagram has one more site kind without geometry, `kKindNone`, for the outside of the four outer edges of the initial diagram. The map has no name for it, so an outer edge cannot be described in a row.

The effect is easy to trace. If a row gives `none` as the edge's right site, the frame is built with `sites.at(edge.str("right"))`, the key is absent, and `at` throws `std::out_of_range` before any construction is called. With the new entry the same lookup returns a `SiteRef` whose kind is `kKindNone`. `compute_node` then falls through all its combinations and returns false, which a row can express with `ok=0`.

The second gap is in how a row speaks about suspects. The check runs only when the row has a `suspect` key, and its first step is `ASSERT_TRUE(suspect.set)`. A row that expects a refusal without a suspect must therefore leave the key out, and then a wrongly recorded pair passes unnoticed. The distinction matters because the input repair tests a recorded pair first, so a spurious one sends it to innocent sites.

I want `suspect=none` to mean that no pair was recorded. Today that value still reaches `ASSERT_TRUE(suspect.set)` and fails exactly when the construction behaves well. Under the new branch it leads to `EXPECT_FALSE(suspect.set)`, and every other value goes to the existing checks as before. I considered treating a missing key as "no suspect", but that would give silent rows a new meaning, and some of them may be silent because nobody decided what they should say. An explicit word is safer.

Both additions are row options, and the rows live in a data file that I am leaving alone. I do not want the refusals themselves to wait for new rows, so they also get a test in code. The set of kinds is small and closed: point, segment, arc and none. Three positions, namely left, right and fresh, give 64 combinations, and looping over them is clearer than writing a row for each.

Which of the 64 must be refused follows from the contract of `compute_node`: it has a construction for every mix of points and segments that includes at least one segment. Points and segments alone give 8 combinations, and removing the one with three points leaves 7 with a construction. The other 57 must return false. The test skips the 7, because their outcome depends on the geometry and belongs to the worked examples. It also counts what it visited and expects 57, so a mistake in the skip condition cannot quietly empty the loop.

For each refused combination the return value alone is not enough. `compute_node` clears `copied` and `on_point` before it dispatches, and a caller that reuses one result record needs that to hold on refusal too. The row test already starts from a dirtied record with `copied` set to true and `on_point` set to 99. The new test needs the same starting state, so I am moving it into one helper, `StaleResult`, instead of repeating the two assignments and their explanation. The row test still begins with the same two values.

Take point, point, point as an example. The record goes in with `copied` true and `on_point` 99, and it must come out with `copied` false and `on_point` -1, together with a false return and an unset suspect. Segment, none, segment must give the same. The second case looks much like an outer edge that a new segment reaches, and it differs from a real three-segment construction only in the kind on the right.

The line memory needs care as well. `NodeMemory` has a single flag, `orient_by_kept`, and a refusal should neither set it nor clear it. Checking only from the reset state would miss a wrong clear, so each combination runs twice, once starting from false and once from true, and the flag must come out as it went in. The flag affects how later constructions of the same insertion orient their lines, so a change made by a refused call would be hard to track down.

The sites without geometry come from a small helper, `BareSite`, which sets the kind on a default `SiteRef`. `ReadSites` uses it for both names and the new test uses it for its table, so the rows and the code agree on what such a site looks like. Assigning the whole entry instead of only its `kind` makes no difference for "arc". No listed part can already have filled that entry, since `std::stoi` would throw on the text after its first letter. The same holds for "none".

When a combination fails, the message has to say which one, because all of them run through the same expectations. A `SCOPED_TRACE` with the three names in the order left, right, fresh covers that. The end nodes are plain values of the same sort as in the neighbouring test. They do not influence a refusal, as `compute_node` looks only at the kinds before it gives up, so the test claims nothing about the geometry of the frame.

@@ -1,5 +1,6 @@
 // Node constructions on hand-made edges: the worked examples and degenerate
-// inputs of data/node_examples.txt, and the same point twice.
+// inputs of data/node_examples.txt, the same point twice, and the site kinds
+// that have no construction.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,23 @@
 using test::Keys;
 using test::Nums;
 
-// The sites of a row by name: "p2", "s0", "arc".
+// A site that has a kind and no geometry: an arc, or the missing site (kKindNone).
+SiteRef BareSite(std::int32_t kind) {
+  SiteRef site;
+  site.kind = kind;
+  return site;
+}
+
+// A result as an earlier call may have left it; compute_node must clear both fields. The 99 makes
+// a check of on_point see what compute_node wrote rather than the default.
+NodeResult StaleResult() {
+  NodeResult out;
+  out.copied = true;
+  out.on_point = 99;
+  return out;
+}
+
+// The sites of a row by name: "p2", "s0", "arc", "none".
 std::map<std::string, SiteRef> ReadSites(const std::string& text) {
   // Points go into their own map first so that a segment part can find its ends by index; a
   // segment naming a point not yet read makes points.at throw, so points must come before the
@@ -33,9 +50,10 @@
       sites[name] = SiteRef::segment(SegSite::make(index, a.index, a.p, b.index, b.p));
     }
   }
-  // Indexing creates a default entry when the row names no site "arc", so every row yields an
-  // "arc" site of kind kKindArc.
-  sites["arc"].kind = kKindArc;
+  // Every row can use these two without listing them: an arc, and the missing site outside the
+  // outer edges of the diagram.
+  sites["arc"] = BareSite(kKindArc);
+  sites["none"] = BareSite(kKindNone);
   return sites;
 }
 
@@ -57,10 +75,7 @@
   const EdgeFrame e{End(edge.str("n1")), End(edge.str("n2")), sites.at(edge.str("left")), sites.at(edge.str("right"))};
   NodeMemory memory;
   SuspectPair suspect;
-  NodeResult out;
-  out.copied = true;  // compute_node must clear it
-  // Preset to 99 so that a row's "on" value checks what compute_node wrote rather than a default.
-  out.on_point = 99;
+  NodeResult out = StaleResult();
   const bool ok = compute_node(e, sites.at(edge.str("fresh")), memory, suspect, out);
   ASSERT_EQ(ok, want.num("ok") != 0);
   // A row without tol compares its listed values exactly, as EXPECT_NEAR with a tolerance of zero.
@@ -70,7 +85,10 @@
   for (const auto& [key, value] : values) {
     if (want.has(key)) { EXPECT_NEAR(value, want.num(key), tol) << key; }
   }
-  if (want.has("suspect")) {
+  if (want.has("suspect") && want.str("suspect") == "none") {
+    // The row asks that no suspect pair was named.
+    EXPECT_FALSE(suspect.set);
+  } else if (want.has("suspect")) {
     ASSERT_TRUE(suspect.set);
     const std::vector<std::string> p = test::List(want.str("suspect"));
     // A suspect given as two (index, kind) pairs is checked field by field; with any other length,
@@ -105,5 +123,41 @@
   EXPECT_FALSE(sp.set);
 }
 
+TEST(NodeExamples, KindsWithoutConstructionAreRefused) {
+  const EdgeEnd n1{{0, 1}, 1, false}, n2{{1, 0.5}, 1, true};
+  const std::pair<const char*, SiteRef> sites[] = {
+      {"pnt", SiteRef::point({6, {0.5, 0.5}})},
+      {"seg", SiteRef::segment(SegSite::make(1, 4, {0, 0}, 5, {1, 0}))},
+      {"arc", BareSite(kKindArc)},
+      {"none", BareSite(kKindNone)}};
+  const auto solid = [](const SiteRef& site) { return site.kind == kKindPnt || site.kind == kKindSeg; };
+  int refused = 0;
+  for (const auto& [left, l] : sites) {
+    for (const auto& [right, r] : sites) {
+      for (const auto& [fresh, n] : sites) {
+        // Points and segments with at least one segment have a construction: not the matter here.
+        const bool points = l.kind == kKindPnt && r.kind == kKindPnt && n.kind == kKindPnt;
+        if (!points && solid(l) && solid(r) && solid(n)) continue;
+        ++refused;
+        SCOPED_TRACE(std::string(left) + " " + right + " " + fresh);
+        const EdgeFrame e{n1, n2, l, r};
+        // The memory must come out as it went in, whichever way it was set.
+        for (const bool oriented : {false, true}) {
+          NodeMemory memory{oriented};
+          SuspectPair suspect;
+          NodeResult out = StaleResult();
+          EXPECT_FALSE(compute_node(e, n, memory, suspect, out));
+          EXPECT_FALSE(suspect.set);
+          EXPECT_EQ(memory.orient_by_kept, oriented);
+          EXPECT_FALSE(out.copied);
+          EXPECT_EQ(out.on_point, -1);
+        }
+      }
+    }
+  }
+  // All 64 combinations of the four kinds but the 7 that have a construction.
+  EXPECT_EQ(refused, 57);
+}
+
 }  // namespace
 }  // namespace zt::vd::geo
